The interrupt table tests check what the host's records contain, and that the simulator parses them as its own sources. They do not show that the simulator's interrupt controller can work from that table. For the sources whose records are already checked by value, I want a test that sets their request and enable bits and confirms the following: WDTINT needs no enable, the others wait for theirs, and they are accepted in table order with each request cleared. Keep one set of expected values, so the record checks and the new behaviour cannot drift apart.

The present tests treat the table as data. The first one reads the raw bytes and compares eight chosen records with literal values. The other compares parsed fields, such as `enableAddress`, `requestAddress` and `requestBit`, with those of the simulator's own sources. Neither hands the result to the code that consumes it, so the tests stop at equal fields and never reach an accepted interrupt.

That consumer is `simu8::InterruptController`, whose header is already included. Its `setSources` takes the parsed vector, `pending` reports requests that are set and enabled, and `accept` takes a source, clears its request bit and returns its index. The header also says that table order is priority. The position of a record therefore has a meaning that field comparisons do not exercise: it decides which of two simultaneous requests the core takes first.

The expected values I need already exist, but `Row` and `rows` are local to the byte test. A second copy of eight register addresses and bit numbers would be easy to let drift. I prefer to move them to the anonymous namespace as `kRows` and use them in both places. The values stay exactly as they are, and the byte test only changes the name it loops over, so its checks lose nothing.

I could instead loop over the parsed sources and take the addresses from there. That would cover all 18 sources, but the test would then set whatever bits the table names, and a wrong address would satisfy it as easily as a right one. With `kRows`, the bits are set at independently written addresses, so the controller only finds them if the table points to the same places. The cost is that only the eight listed sources are driven, which I accept because those are the ones with literal expectations.

The controller reaches data memory through a `RegisterAccess` callback that returns the storage byte for an address. A `std::map` from address to byte is enough here. Indexing it creates a zero byte on first use, and pointers to its elements stay valid when other elements are inserted, so the callback can return `&registers[address]` safely. No simulator core has to be built. The file then needs `<map>`, and I include `<cstdint>` too, since the fixed-width types are used throughout.

The test first sets only the request bits. From the rows, 0xF014 becomes 0xA3 (bits 0, 1, 5 and 7), 0xF015 becomes 0x83, and 0xF016 becomes 0x02. At this point `pending` should report a non-maskable request, because WDTINT has enable address 0, and no maskable one, because every enable register is still zero. Once the enable bits are set, with 0xA2 in 0xF010, 0x83 in 0xF011 and 0x02 in 0xF012, a maskable request should be pending as well. The enable step has to skip WDTINT, since address 0 means that there is no register, not that there is one at 0.

Then `accept(true, true)` is called once per row. The first call should return 0 and leave 0xF014 at 0xA2, and the second should return 1 for XI0INT and leave 0xA0. The remaining calls should return 5, 7, 8, 9, 15 and 17. The rows are listed in ascending index order with the only non-maskable one first, so looping over them gives the expected order directly. After each call I check the accepted source's own request bit, not the whole byte, because later sources in the same register are still waiting.

One more `accept` after the loop should return nothing. That catches a request that was reported as taken but remains pending elsewhere, and it confirms that the set bits lead to exactly these eight acceptances. The order check also matters if someone reorders the host's table and the simulator's table together: the two would still agree with each other, but the returned indices would no longer match the rows.

Parsing is asserted before `setSources`, so a refused table stops the test with a clear failure before the optional is dereferenced. The index in `Row` is an `int`, while `accept` yields an optional `size_t`, so I convert it explicitly in the comparison to avoid mixing signedness. Everything the test expects comes from the literal rows and from what the controller's header promises, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "emu/host/InterruptTable.h"
 #include "simu8/InterruptController.h"
@@ -13,24 +15,26 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Records known by value, in table order.
+struct Row {
+    int index;
+    const char* name;
+    std::uint32_t vector, enable, enableBit, request, requestBit;
+};
+const Row kRows[] = {
+    {0, "WDTINT", 0x08, 0, 0, 0xF014, 0},         {1, "XI0INT", 0x0A, 0xF010, 1, 0xF014, 1},
+    {5, "TM0INT", 0x12, 0xF010, 5, 0xF014, 5},    {7, "L1024SINT", 0x16, 0xF010, 7, 0xF014, 7},
+    {8, "L4096SINT", 0x18, 0xF011, 0, 0xF015, 0}, {9, "L16384SINT", 0x1A, 0xF011, 1, 0xF015, 1},
+    {15, "RTCINT", 0x26, 0xF011, 7, 0xF015, 7},   {17, "AL1INT", 0x2A, 0xF012, 1, 0xF016, 1},
+};
+
 // Checked through the bytes the simulator reads, not the struct fields.
 TEST(InterruptTable, RecordsAsTheSimulatorReadsThem) {
     auto table = MakeInterruptTable();
     ASSERT_EQ(sizeof table, 18u * 40u);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
 
-    struct Row {
-        int index;
-        const char* name;
-        std::uint32_t vector, enable, enableBit, request, requestBit;
-    };
-    const Row rows[] = {
-        {0, "WDTINT", 0x08, 0, 0, 0xF014, 0},         {1, "XI0INT", 0x0A, 0xF010, 1, 0xF014, 1},
-        {5, "TM0INT", 0x12, 0xF010, 5, 0xF014, 5},    {7, "L1024SINT", 0x16, 0xF010, 7, 0xF014, 7},
-        {8, "L4096SINT", 0x18, 0xF011, 0, 0xF015, 0}, {9, "L16384SINT", 0x1A, 0xF011, 1, 0xF015, 1},
-        {15, "RTCINT", 0x26, 0xF011, 7, 0xF015, 7},   {17, "AL1INT", 0x2A, 0xF012, 1, 0xF016, 1},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::uint8_t* r = bytes + 40 * row.index;
         EXPECT_EQ(Word(r + 0), row.vector);
@@ -72,6 +76,35 @@
     }
 }
 
+// The table at work: the controller finds the bits where the rows put them
+// and takes the sources in table order, which is their priority.
+TEST(InterruptTable, TheSimulatorTakesTheHostsSourcesInTableOrder) {
+    const auto table = MakeInterruptTable();
+    const auto parsed = simu8::parseInterruptRecords(kInterruptSourceCount, table.data());
+    ASSERT_TRUE(parsed.has_value());
+    std::map<std::uint32_t, std::uint8_t> registers;
+    simu8::InterruptController controller(
+        [&registers](std::uint32_t address) { return &registers[address]; });
+    controller.setSources(*parsed);
+
+    // Requested but not enabled: only WDTINT, which has no enable bit, counts.
+    for (const Row& row : kRows) registers[row.request] |= std::uint8_t(1 << row.requestBit);
+    EXPECT_TRUE(controller.pending().nonMaskable);
+    EXPECT_FALSE(controller.pending().maskable);
+
+    for (const Row& row : kRows) {
+        if (row.enable != 0) registers[row.enable] |= std::uint8_t(1 << row.enableBit);
+    }
+    EXPECT_TRUE(controller.pending().maskable);
+
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(controller.accept(true, true), std::size_t(row.index));
+        EXPECT_EQ((registers[row.request] >> row.requestBit) & 1, 0);
+    }
+    EXPECT_FALSE(controller.accept(true, true).has_value());
+}
+
 }  // namespace
 
 }  // namespace kv::emu::host
